The check that runs arbitrary budget documents through the tower code types a base count over and back, but it never sets one through `SetTowerBaseCount` or puts it back through `KeepTowerBaseCount`. A slip in undoing a base count could therefore change a tower's earthwork figures unnoticed.

For every tower of a document that loads, both as loaded and after its updates, setting a count, undoing it, redoing it and undoing it again should give back the base count and the earthwork rows' counts, totals and peak volumes to the bit. The existing checks stay as strict as they are.

The tower loop in `CheckGeneratedTables` already exercises a base count typed digit by digit. It writes `tower.m_nBaseCount` directly, calls `rows.Follow(tower)` after each value, and compares `EarthworkImage` at the end when the rows were following the count. That covers `EarthworkFollowingBases`, which returns to the starting figures because it remembers them. It says nothing about `SetTowerBaseCount` and `KeepTowerBaseCount`, which neither the loop nor the comment at the top mentions.

The two paths make different promises. `KeepTowerBaseCount` is documented to put back the figures themselves, not figures scaled back from the count set since, because peak volumes are rounded to two decimals. Take a tower of 38 bases with a row whose peak volume is 133.10. At 3 bases that becomes 10.51, and scaling 10.51 back to 38 bases gives 133.13. An undo that recomputed would be wrong by 0.03, and from 0 bases it would have nothing to scale at all. This is the kind of slip that only a comparison to the bit catches.

Under the present lines, that tower goes through 3, 0, 39 and 38 by way of `Follow`, and a faulty undo would pass unseen. With the new lines each of those four counts is also set through `SetTowerBaseCount` and undone, and 133.13 in place of 133.10 makes `BaseCountImage` differ from `before`, so the run aborts. For a count of `INT_MAX` the values are 214748364, 0, 1 and `INT_MAX`, so the existing guard against overflow in `count + 1` still does its work.

I want both checks to go through the same counts, so I move the list out of the loop into `TypedCounts`. The order matters to the existing check, since its last value must be the original count for the comparison with `before` to mean anything. The helper keeps that order and the loop body stays as it is. A second literal list would work, but the two could drift apart, and the `INT_MAX` case is easy to forget in a copy.

`EarthworkImage` holds the count, total and peak volume of each item but not the tower's own base count. I put that in front of it in `BaseCountImage` instead of changing `EarthworkImage`, because the typing check has no need of it. I considered comparing a stored image of the whole tower, which would cover more fields. However, storing can throw for some loaded data, as the `catch` around the first store in the round-trip check suggests, and the three row figures and the base count are exactly what the undo promises to restore.

Each round takes an undo, sets the count, takes a redo in the new state, and then runs undo, redo and a freshly taken second undo. Redo matters because it has to reproduce the rounded figures of the changed state, not the originals. I take the second undo anew so that the check does not rely on calling one function object twice. I also compare the result of `SetTowerBaseCount` with `typed != count`, since it is documented to return true when the count changed. The last typed value equals the original, so the false case is covered too.

The check runs twice per tower. The first call comes before `TerrainBasesReplacements` and `UpdateTerrainBases`, while the rows may still be of a count the tower no longer has. The second comes after the typing check, when the updates have been made. Since every round must end in the state it started from, the early call should hand the tower on unchanged to the updates that follow. A round that fails to do so aborts there, so it cannot disturb the later checks quietly.

I do not assert that the rows move to the new count. A row may legitimately keep a count of its own, and one whose volumes would not be finite stays as it was, so such a demand would fail on valid behaviour. I also leave out one undo spanning several counts set in succession, because whether that is promised for rows that join along the way still has to be checked. The comment at the top gains a sentence so that it names the new guarantee.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as each outside file of the model: a budget document, a quota library
 // and a materials library. Whatever loads must store, and load again to the same image. A
 // document's generated tables are checked against what they were made from and updated: a
-// tower's bases per terrain and an earthwork table are in step after their update.
+// tower's bases per terrain and an earthwork table are in step after their update. A base count
+// set for a tower and undone leaves the tower's count and earthwork figures as they were, to the
+// bit.
 #include "app/model/EarthworkTables.h"
 #include "app/model/EarthworkVolumes.h"
 #include "app/model/GeneratedEarthworkTables.h"
@@ -71,6 +73,41 @@
     return image;
 }
 
+// The base counts typed over `count`, ending with `count` itself.
+std::vector<int> TypedCounts(int count) {
+    return {count / 10, 0, count == INT_MAX ? 1 : count + 1, count};
+}
+
+// The tower's base count and its earthwork items' figures.
+std::string BaseCountImage(const gt& tower) {
+    return std::to_string(tower.m_nBaseCount) + ' ' + EarthworkImage(tower);
+}
+
+// Sets each typed count, undoes it, redoes it and undoes it again: every step gives back the
+// figures themselves, not figures scaled from another count. The tower ends as it was.
+void CheckBaseCountUndo(gt& tower) {
+    const int count = tower.m_nBaseCount;
+    const std::string before = BaseCountImage(tower);
+    for (int typed : TypedCounts(count)) {
+        const std::function<void()> undo = KeepTowerBaseCount(tower);
+        const bool changed = SetTowerBaseCount(tower, typed);
+        if (changed != (typed != count) || tower.m_nBaseCount != typed)
+            std::abort();
+        const std::string after = BaseCountImage(tower);
+        const std::function<void()> redo = KeepTowerBaseCount(tower);
+        undo();
+        if (BaseCountImage(tower) != before)
+            std::abort();
+        const std::function<void()> undoAgain = KeepTowerBaseCount(tower);
+        redo();
+        if (BaseCountImage(tower) != after)
+            std::abort();
+        undoAgain();
+        if (BaseCountImage(tower) != before)
+            std::abort();
+    }
+}
+
 void CheckGeneratedTables(const uint8_t* data, size_t size) {
     CLombDoc doc;
     try {
@@ -88,6 +125,8 @@
     for (int i = 0; i < doc.m_arrGt.GetSize(); ++i) {
         gt& tower = *doc.m_arrGt[i];
         towers.push_back(&tower);
+        // As loaded: the rows may be of a count the tower no longer has.
+        CheckBaseCountUndo(tower);
         TerrainBasesReplacements(tower, doc.m_dxxsb);
         UpdateTerrainBases(tower, doc.m_dxxsb);
         if (!TerrainBasesInStep(tower))
@@ -100,12 +139,13 @@
         const bool following = TowerEarthworkInStep(tower);
         const std::string before = EarthworkImage(tower);
         EarthworkFollowingBases rows(tower);
-        for (int typed : {count / 10, 0, count == INT_MAX ? 1 : count + 1, count}) {
+        for (int typed : TypedCounts(count)) {
             tower.m_nBaseCount = typed;
             rows.Follow(tower);
         }
         if (following && EarthworkImage(tower) != before)
             std::abort();
+        CheckBaseCountUndo(tower);
     }
     for (int i = 0; i < doc.m_arrTsfb.GetSize(); ++i) {
         tsfb& table = *doc.m_arrTsfb[i];
